Finishing a batch on the thread pool takes the done queue's lock once per task. `thread_pool_wait_many` sleeps until the last task is back, but then collects the tasks one by one. `thread_pool_run_and_wait` additionally locks that queue after each task the caller runs itself. Creating a pool similarly locks the task queue once per worker to set aside stop-item nodes. These counts are known without going task by task, so one locked step should do. Stage batches are short, which makes this overhead noticeable. Results, task order, allocation behaviour and messages for invalid pools must stay the same.

The cost sits in how `thread_pool_wait_many` ends a batch. It loops with `left` going from `count` down to 1 and calls `simple_queue_take_at_least(pool->done_queue, left)` each time. The first call does the real waiting, because it returns only once the queue holds `count` items. Each later call finds its condition already met, so it locks the mutex, unlinks one node and unlocks again. The returned items are discarded, so that work only recycles nodes.

`thread_pool_run_and_wait` adds to this. For each task the caller takes from the task queue and runs, it calls `simple_queue_unreserve(pool->done_queue)`, which is one more pass through the done queue's mutex. Workers need the same mutex to hand back their own finished tasks, so these calls can collide with them while the batch is still running. The number of nodes to give back is known as soon as the loop ends.

Take `count` equal to 3 in `thread_pool_wait_many`. Today the calls ask for at least 3, 2 and 1 items, which makes three lock and unlock pairs, not counting the mutex handling inside `pthread_cond_wait`. With the new code there is one pair: the thread waits until `size` is at least 3, drops three nodes and leaves. In both cases the queue ends up three items shorter and three nodes have gone to the free list.

Now take `thread_pool_run_and_wait` with `count` equal to 4, where the caller runs three tasks and a worker holds the fourth. Today the done queue is locked three times to give nodes back and once more to collect the worker's task, so four times. With the new code `ran` is 3, and `finish_batch(pool->done_queue, 3, 1)` does both jobs under one lock. The task queue is still visited four times, three successful takes and one that returns NULL, because the caller must release that lock while it runs a task.

For the collection I want a helper that removes a run of nodes in one piece. The list structure makes this cheap: `prev` points to the older neighbour, and `push_free` also uses `prev` as the free-list link. A run of the oldest nodes is therefore already a chain in free-list order. `drop_oldest` points the oldest node's `prev` at the current free list and makes the newest node of the run its new head. For nodes A, B and C, oldest first, the free list then starts C, B, A, exactly as it would after pushing them one at a time.

When `count` equals `size`, the last node of the run is simply `anchor.prev`, so nothing is walked. That is the usual case for a batch collected in full. If the queue holds more than `count` items, the helper walks `count - 1` steps from the oldest node and leaves the newer ones linked. A test should cover this second case, because a caller can wait for part of a batch first and collect the rest afterwards.

Dropping the whole queue must also leave the anchor pointing at itself in both directions. In that case the last node's `next` is the anchor, so setting `anchor.next` to it and then setting that node's `prev` to the anchor gives the empty state. With `count` equal to 1, the first and last nodes are the same, and the helper reads `last->next` before it overwrites `first->prev`. The order of these assignments is therefore safe for a run of any length from 1 up.

The waiting part of `simple_queue_take_at_least` is needed in two places, so I move it into `wait_for_size`, which runs with the lock held. It keeps the `wake_at` handling as it is: set it to `count`, sleep while `size` is smaller, and reset it to 0. A lone waiter for several items is still woken by the put that completes the number, and not by each one. The public function keeps its signature and still returns the oldest item.

The empty-list check moves along with it. Today a queue whose list is empty after the wait prints the "fatal error: corruptted queue." line and returns NULL. Since `wait_for_size` prints it and reports false, a take still answers the same way, and that includes a request for 0 items on an empty queue. A damaged done queue would now print the line once per collected batch instead of once per attempted take. I accept that, since the state is already broken.

I considered leaving `thread_pool_wait_many` alone and only accumulating the nodes to give back. That would remove the contention while the caller runs tasks, but the pointless second half of the wait would remain. The opposite choice, a bulk take that returns items in an array, would need storage for results nobody reads. `finish_batch` fits better because both callers want the same thing: give back unused reservations, wait for the rest and forget the items.

Giving the nodes back later means `reserved` stays higher while the caller runs its tasks. This is safe for the workers, because each reserved put lowers `reserved` by one and consumes one free node of its own. Only a further reservation during that time could need an additional node, and the pool's contract rules out two batches in flight at once. When the function returns, the reservation count is what it would be today.

The early exits need care. A zero `count` must still return without doing anything, and an unusable pool must still print "error: invalid params" once for each expected task. I therefore send both cases to `thread_pool_wait_many` before anything touches `pool->done_queue`. If the caller runs the whole batch, `count - ran` is 0 and `finish_batch` only lowers `reserved`. It must not wait or drop in that case, so it tests `count` first.

Pool creation has the same pattern with reservations. It calls `simple_queue_reserve` once per worker, so 8 workers mean eight lock pairs for one decision. `reserve_many` asks `grow_locked` for all 8 nodes and raises `reserved` by 8 only on success. The number of allocations should not change, though it is worth checking that `grow_locked` still obtains them node by node. A failure still leads to `free_pool` and a null result, and `simple_queue_reserve` becomes the case of one node.

The tests should pin down behaviour rather than lock counts. I would collect part of a batch and then the remainder, and follow that with another full batch on the same pool to show that the recycled links are sound. For `thread_pool_run_and_wait`, one case should have the caller run everything and another should split the work with a worker, each checking `reserved` and `size` on the done queue afterwards. Failing each allocation during creation in turn should still give a null pool and no leak.

@@ -78,6 +78,25 @@
   --q->size;
   push_free(q, oldest);
   return oldest->data;
+}
+
+// Unlinks the `count` (>= 1) oldest nodes of a queue that holds at least that
+// many and recycles them in one piece; the items are dropped. Called locked.
+void drop_oldest(simple_queue* q, uint32_t count) {
+  simple_node* first = q->anchor.next;
+  simple_node* last = q->anchor.prev;
+  if (count < q->size) {
+    last = first;
+    for (uint32_t i = 1; i < count; ++i) last = last->next;
+  }
+  q->anchor.next = last->next;
+  last->next->prev = &q->anchor;
+  q->size -= count;
+  // prev is also the free-list link, so the run is a free list already: only
+  // its oldest node has to be joined to the nodes that are free now.
+  first->prev = q->free_nodes;
+  q->free_nodes = last;
+  q->free_count += count;
 }
 
 }  // namespace
@@ -128,13 +147,16 @@
   return true;
 }
 
-int simple_queue_reserve(simple_queue* q) {
-  pthread_mutex_lock(&q->mutex);
-  const bool ok = grow_locked(q, 1);
-  if (ok) ++q->reserved;
+// Sets `count` free nodes aside in one step (0), or none of them (-1).
+static int reserve_many(simple_queue* q, uint32_t count) {
+  pthread_mutex_lock(&q->mutex);
+  const bool ok = grow_locked(q, count);
+  if (ok) q->reserved += count;
   pthread_mutex_unlock(&q->mutex);
   return ok ? 0 : -1;
 }
+
+int simple_queue_reserve(simple_queue* q) { return reserve_many(q, 1); }
 
 void simple_queue_put_reserved(simple_queue* q, void* item) {
   pthread_mutex_lock(&q->mutex);
@@ -158,8 +180,9 @@
 
 void* simple_queue_take(simple_queue* q) { return simple_queue_take_at_least(q, 1); }
 
-void* simple_queue_take_at_least(simple_queue* q, uint32_t count) {
-  pthread_mutex_lock(&q->mutex);
+// Sleeps until the queue holds at least `count` items. Called locked; false
+// (with the message) when the list is empty all the same.
+static bool wait_for_size(simple_queue* q, uint32_t count) {
   if (q->size < count) {
     q->wake_at = count;
     while (q->size < count) pthread_cond_wait(&q->not_empty, &q->mutex);
@@ -167,10 +190,14 @@
   }
   if (q->anchor.next == &q->anchor) {
     puts("fatal error: corruptted queue.");
-    pthread_mutex_unlock(&q->mutex);
-    return nullptr;
-  }
-  void* item = unlink_oldest(q);
+    return false;
+  }
+  return true;
+}
+
+void* simple_queue_take_at_least(simple_queue* q, uint32_t count) {
+  pthread_mutex_lock(&q->mutex);
+  void* item = wait_for_size(q, count) ? unlink_oldest(q) : nullptr;
   pthread_mutex_unlock(&q->mutex);
   return item;
 }
@@ -183,6 +210,17 @@
   void* item = oldest != nullptr && at >= lo && at < hi ? unlink_oldest(q) : nullptr;
   pthread_mutex_unlock(&q->mutex);
   return item;
+}
+
+// Ends a batch whose tasks come back through `q`: gives back the `unused`
+// nodes reserved for tasks that will not be put there, then sleeps until the
+// `count` other tasks are back and drops them, all in one locked step (the
+// lock is released only while sleeping).
+static void finish_batch(simple_queue* q, uint32_t unused, uint32_t count) {
+  pthread_mutex_lock(&q->mutex);
+  q->reserved -= unused;
+  if (count > 0 && wait_for_size(q, count)) drop_oldest(q, count);
+  pthread_mutex_unlock(&q->mutex);
 }
 
 // ---- thread_pool -------------------------------------------------------
@@ -257,11 +295,9 @@
     return nullptr;
   }
   // One node per worker for its stop item, so that destroy never allocates.
-  for (uint32_t i = 0; i < thread_count; ++i) {
-    if (simple_queue_reserve(pool->task_queue) != 0) {
-      free_pool(pool);
-      return nullptr;
-    }
+  if (reserve_many(pool->task_queue, thread_count) != 0) {
+    free_pool(pool);
+    return nullptr;
   }
   // Workers get a small fixed stack whatever the platform default is: the
   // stages keep their large scratch in the context. Should the size be
@@ -323,24 +359,28 @@
     for (uint32_t i = 0; i < count; ++i) puts("error: invalid params");
     return;
   }
-  for (uint32_t left = count; left > 0; --left) simple_queue_take_at_least(pool->done_queue, left);
+  finish_batch(pool->done_queue, 0, count);
 }
 
 void thread_pool_run_and_wait(thread_pool* pool, const void* records, const void* records_end,
                               uint32_t count) {
-  if (count > 0 && pool_usable(pool)) {
-    const uintptr_t lo = reinterpret_cast<uintptr_t>(records);
-    const uintptr_t hi = reinterpret_cast<uintptr_t>(records_end);
-    while (count > 0) {
-      thread_task* task =
-          static_cast<thread_task*>(simple_queue_try_take_in(pool->task_queue, lo, hi));
-      if (task == nullptr) break;
-      run_task(task);
-      simple_queue_unreserve(pool->done_queue);
-      --count;
-    }
-  }
-  thread_pool_wait_many(pool, count);
+  if (count == 0 || !pool_usable(pool)) {
+    thread_pool_wait_many(pool, count);  // nothing to do, or the messages
+    return;
+  }
+  const uintptr_t lo = reinterpret_cast<uintptr_t>(records);
+  const uintptr_t hi = reinterpret_cast<uintptr_t>(records_end);
+  uint32_t ran = 0;
+  while (ran < count) {
+    thread_task* task =
+        static_cast<thread_task*>(simple_queue_try_take_in(pool->task_queue, lo, hi));
+    if (task == nullptr) break;
+    run_task(task);
+    ++ran;
+  }
+  // The done nodes of the tasks run here go back together, so the workers
+  // never meet this thread at the done queue while it still runs tasks.
+  finish_batch(pool->done_queue, ran, count - ran);
 }
 
 int thread_pool_prepare(thread_pool* pool, uint32_t tasks) {
